Pressing F10 during a page redraw should stop it between layers, but DrawPage does not always notice. A press that arrives while the nodes are drawn with the ratsnest off, or while the last ratsnest net is drawn, is ignored. The outline is still drawn, g_RedrawCancelled is not set, and the press stays pending, so it can stop the next redraw instead. F10 should be honoured after every layer that comes before the outline, and the drawing should then be marked as cancelled. Layer order, display switches and per-net stopping in the ratsnest must stay as they are.

DrawPage is a long sequence of layers, and most of them carry their own stop check by hand. After the background, the page notes, the design notes, the components, the branches and the junctions there is an `if (Stopped()) return;`. The nodes have none: the line is just `if (g_ShowNodes) N_DrawAllNodes(1);`. The ratsnest loop checks F10 before each net, but once `OM_SearchMask` returns a value below 1 the loop breaks and control goes straight to `DrawOutline`.

So two places break the rule that the header comment states, namely that the F10 key is checked between the layers. The cause is structural: the rule exists only as a line repeated after each call, and nothing makes the author of a new layer repeat it. Adding two more checks would fix today's gaps but leave the same trap for the next layer.

The effect goes further than one outline drawn needlessly. `CancelKeyDown` is documented as true when F10 is down or was pressed since the last ask. A press that no check consumes therefore stays pending, and the next ask reports it. The next ask is probably the first line of the next DrawPage, which then returns before it has drawn anything. The user asked to stop one redraw and loses a different one.

Take an example with `g_ShowNodes` true, `g_ShowRatsnest` 0 and `g_ShowPageOutline` true, where F10 is pressed and released while `N_DrawAllNodes(1)` runs. Under the present lines the ratsnest block is skipped, `DrawOutline` runs and DrawPage returns normally. If `g_RedrawCancelled` was false before, it is still false. With the new lines the check after the nodes sees the press, sets the flag and returns without drawing the outline.

A second example has the ratsnest on and three nets that match the mask, with F10 pressed while the third net is drawn. Today the search then finds no fourth net, the loop breaks before it reaches its check, and the outline follows. With the new lines the ratsnest layer ends normally, the check after it sees the press, and the outline is not drawn. If F10 comes during the second net instead, the result is the same before and after: the check ahead of the third net stops the drawing.

I want the stop rule written once. The layers between the background and the outline become a constant table, `kPageStages`, in drawing order. Each entry holds one function that says whether the layer is shown and one that draws it. DrawPage walks the table, skips the layers that are not shown, and calls `Stopped` after each one it draws. A layer added later gets the check without its author having to think of it.

The display switches have to be read when a layer's turn comes, as they are now, and not collected before the first layer. That is why an entry holds a function and not a copied bool. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up work. The project already relies on C++17 facilities such as `std::is_same_v`, so this conversion is allowed in a constant expression.

The ratsnest is the one layer that can stop halfway, because a design may have many nets. It moves into its own function, `DrawRatsnest`, which returns false when the check before a net stops it. For that reason every draw function in the table returns bool, and the others simply return true. I considered having the loop read `g_RedrawCancelled` instead, but DrawPage never resets that flag itself. A value left over from an earlier stop would then end a drawing that nobody cancelled.

The branches and junctions share one condition today, `g_RouteImageActive == 0`. They become two entries with the same condition, which keeps the check between them. While a route image is active, neither is drawn and neither causes a check, exactly as before. The components have no switch, so their condition is always true.

The background stays outside the table. It is filled before the style and draw mode for the page are set, and those calls must run whether or not the background was drawn, since printing skips it. Making them a table entry would mean a layer that draws nothing. I move the four background lines into `DrawBackground`, so that DrawPage reads as a sequence of steps, and I keep its check and the style setup where they are.

The outline also stays outside, for a different reason. Nothing is drawn after it, so a check there would only label a finished page as cancelled. A press during the outline itself therefore stays pending until the next ask, as it does today. I put a comment at that spot so that the missing check reads as deliberate.

One consequence deserves to be stated openly. If the nodes or the ratsnest are the last thing shown because the outline is switched off, an F10 press during them now sets `g_RedrawCancelled`, although nothing was left to draw. The junctions already behave this way when the layers after them are switched off, so the rule becomes uniform. It also means the press is consumed by the drawing it was aimed at.

The view code and the print code both call DrawPage, and its signature does not change. Without an F10 press they get the same kernel drawing calls with the same arguments in the same order. The only extra work is one more `CancelKeyDown` call after the nodes and one after the ratsnest, which is negligible next to drawing those layers. The comment at the top of the file describes how DrawPage checks the key, so it has to be updated to match the table.

A test should pin down the two gaps. With nodes shown and the ratsnest off, F10 arriving during the node layer should leave `g_RedrawCancelled` true and the outline undrawn, and the next DrawPage should run to its end once the flag has been reset. The same should hold for a press during the last net. A third case without any press should confirm that the layers appear in the same order for several combinations of switches, including an active route image. How a test can inject a key press in the middle of a layer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the current page's state and draws a schematic page. ReadCurrentPage derives the frame
  * branch and notes symbol ids from the current level and page, and ReadFrameBox reads the frame's
- * extent from that branch. DrawPage draws the layers in order, checking the F10 key between them,
- * and leaves g_RedrawCancelled set when it stops.
+ * extent from that branch. DrawPage draws the background, the layers of kPageStages in order and
+ * the outline. It checks the F10 key at the start, after each layer but the outline and before each
+ * net of the ratsnest, and leaves g_RedrawCancelled set when it stops.
  */
 #include "editor/shell/pagedraw.h"
 
@@ -40,6 +41,13 @@
 constexpr int32_t kFrameColor = 61;
 constexpr int32_t kDatumHalf = 81280;  // half the side of the datum marks
 
+// One layer of the page drawing. Shown is asked when the layer's turn comes. Draw returns false
+// when F10 stopped the layer halfway, with g_RedrawCancelled already set.
+struct PageStage {
+    bool (*Shown)();
+    bool (*Draw)();
+};
+
 // True (and the drawing marked as cancelled) when F10 asks to stop.
 bool Stopped()
 {
@@ -49,10 +57,33 @@
     return true;
 }
 
+// On screen the whole coordinate range is filled first; printing skips this.
+void DrawBackground()
+{
+    G_SetStyle(2);
+    G_SetColor(kMarkColor);
+    G_Rectangle(-kCoordLimit, -kCoordLimit, 2 * kCoordLimit, 2 * kCoordLimit, 0);
+}
+
 void DrawNotes(int32_t symbol)
 {
     S_SetCompLocation(0, 0, 0, 0);
     S_DrawSymbol(symbol, 1, 0);
+}
+
+// Draws the ratsnest net by net; false when F10 stopped it before a net.
+bool DrawRatsnest()
+{
+    const int32_t map = DB_NetMap();
+    int32_t pos = OM_GetFirst(map);
+    for (;;) {
+        // Each call advances pos to the next net with the mask, and a result below 1 ends the
+        // walk. F10 is checked before each net.
+        const int32_t net = OM_SearchMask(map, &pos, 1, 1);
+        if (net < 1) return true;
+        if (Stopped()) return false;
+        N_DrawNetRatsnest(net, 0, 1);
+    }
 }
 
 void DrawOutline()
@@ -76,6 +107,19 @@
         G_Rectangle(box[0], box[1] - static_cast<int32_t>(std::nearbyint(std::sqrt(2.0) * kDatumHalf)),
                     2 * kDatumHalf, 2 * kDatumHalf, 45000);
 }
+
+// The layers between the background and the outline, in drawing order. DrawPage checks F10 after
+// each one it draws, so a layer needs a check of its own only to stop halfway.
+constexpr PageStage kPageStages[] = {
+    {[] { return g_ShowPageNotes; }, [] { DrawNotes(g_PageNotesSymb); return true; }},
+    {[] { return g_ShowDesNotes; }, [] { DrawNotes(g_DesNotesSymb); return true; }},
+    {[] { return true; }, [] { C_DrawAllComponents(1); return true; }},
+    // Branches and junctions are drawn only when no route image is active.
+    {[] { return g_RouteImageActive == 0; }, [] { B_DrawAllBranchMask(1, 1, 1); return true; }},
+    {[] { return g_RouteImageActive == 0; }, [] { J_DrawAllJunctions(1); return true; }},
+    {[] { return g_ShowNodes; }, [] { N_DrawAllNodes(1); return true; }},
+    {[] { return g_ShowRatsnest != 0 && !g_NetGuidelines; }, DrawRatsnest},
+};
 
 }  // namespace
 
@@ -111,44 +155,16 @@
 {
     if (Stopped()) return;
     if (!g_Printing) {
-        G_SetStyle(2);
-        G_SetColor(kMarkColor);
-        // On screen the whole coordinate range is filled first; printing skips this.
-        G_Rectangle(-kCoordLimit, -kCoordLimit, 2 * kCoordLimit, 2 * kCoordLimit, 0);
+        DrawBackground();
         if (Stopped()) return;
     }
     G_SetStyle(0);
     G_SetDrawMode(g_EntryDrawMode | g_MonoDrawMode | g_OutputDrawMode);
     if (g_MonoDrawMode) G_SetColor(0);
-    if (g_ShowPageNotes) {
-        DrawNotes(g_PageNotesSymb);
-        if (Stopped()) return;
+    for (const PageStage& stage : kPageStages) {
+        if (!stage.Shown()) continue;
+        if (!stage.Draw() || Stopped()) return;
     }
-    if (g_ShowDesNotes) {
-        DrawNotes(g_DesNotesSymb);
-        if (Stopped()) return;
-    }
-    C_DrawAllComponents(1);
-    if (Stopped()) return;
-    // Branches and junctions are drawn only when no route image is active.
-    if (g_RouteImageActive == 0) {
-        B_DrawAllBranchMask(1, 1, 1);
-        if (Stopped()) return;
-        J_DrawAllJunctions(1);
-        if (Stopped()) return;
-    }
-    if (g_ShowNodes) N_DrawAllNodes(1);
-    if (g_ShowRatsnest != 0 && !g_NetGuidelines) {
-        const int32_t map = DB_NetMap();
-        int32_t pos = OM_GetFirst(map);
-        for (;;) {
-            // Each call advances pos to the next net with the mask, and a result below 1 ends the
-            // walk. F10 is checked before each net.
-            const int32_t net = OM_SearchMask(map, &pos, 1, 1);
-            if (net < 1) break;
-            if (Stopped()) return;
-            N_DrawNetRatsnest(net, 0, 1);
-        }
-    }
+    // Nothing is drawn after the outline, so F10 is not checked again.
     if (g_ShowPageOutline) DrawOutline();
 }
